The Settings page does not show which scraping service address requests go to. After a saved address could not be used, the entry is empty and its placeholder can show the built-in address, although no address is in use and requests fail. A typed address that has not been applied also looks the same as one in use. Below the entry, please show the address in use, whether it is the built-in one, and whether the entry holds something different or something that is not an address. This should follow typing and applying. What applying does, and its messages, should stay as they are.

The setting has two pieces of state that the page never shows side by side. `setup_.endpoints.scraper` is the address requests use, and the text in `scraper_url_entry` is what the user has typed or what was filled in when the page was built. They are equal only some of the time, and nothing beside the entry says when they differ. The messages in `api_key_status` report an attempt to apply, not the standing state.

The worst case is a saved address that cannot be used. The loading code clears `setup_.endpoints.scraper`, so requests fail until the user mends the address. When the page is built, the cleared value differs from a non-empty `builtin_scraper_url_`, so the entry receives an empty text. An empty entry shows its placeholder, which is the built-in address when the build has one. The page then looks exactly as it does when the built-in address is in use.

A smaller form of the same problem appears with ordinary typing. A user who changes the text and leaves without pressing Enter or the button sees the new address in the entry, while requests still go to the old one. An address that `checked_scraper_address` would refuse also draws no remark until the user tries to apply it.

I add a label under the entry that always starts with the address in use, marked as built-in when it equals `builtin_scraper_url_`. If the entry asks for something else, the label adds what is not applied yet. If the entry holds no valid address, it adds the same refusal sentence that applying gives. Changing only the placeholder after a failed load would be less work, but it would do nothing for unapplied text, and a placeholder vanishes as soon as the user types.

The label must judge the text exactly as `_apply_scraper_url` does, otherwise the two could contradict each other. I therefore move the interpretation into `read_typed_address`. It gives an optional address, which is empty when the text is blank after trimming, or a `ScraperAddressError`. `_apply_scraper_url` uses the same function, and `refusal_text` builds the refusal for both places, so the message in `api_key_status` keeps its wording and its failure colour.

Take a failed load in a build that has a built-in address B. Under the present lines the entry is empty with B as the placeholder, and that is all it tells the user. Under the new lines the label reads "In use: no address, so requests fail. Not applied yet: B (built-in)." in the warning colour. That also tells the user what applying the empty entry asks for. Whether the save succeeds with the damaged value still in the file is up to `_save_scraper_url`, and a failure is reported as it is now.

Now suppose that B is in use and the user types another valid address A with a slash at the end. Today nothing changes on the page until the user applies it. With the label, the page reads "In use: B (built-in). Not applied yet: A." while the slash is still in the entry, because the comparison uses the checked form. After applying, it reads "In use: A." in grey. Typing only "http" gives the address in use followed by the refusal. I use the warning colour there rather than the failure colour, since a half-typed address is not yet a mistake.

Refreshing the label on `textChanged` covers typing, but it does not cover every successful apply. If the user types A exactly in its checked form, the `setText` after saving leaves the text as it was, and `QLineEdit` sends no signal. The label would go on claiming that A is not applied. `_apply_scraper_url` therefore refreshes the label itself after `setText`, when `setup_.endpoints.scraper` already holds the new value. The two early returns need no refresh, because they change neither the address in use nor the text.

That function has to reach the label, which is created while the page is built. A new member would spread a purely local widget into the class declaration, so I give the label an object name and look it up with `findChild`. The lookup relies on the settings panel being part of the window by then, which is probably so for a page inside the main window's tabs. If the label is not found, applying still works and only the refresh is skipped.

An empty address needs care, because a build may have no address of its own. `address_text` tests for the empty string first, so an empty built-in address is never described as "(built-in)". When nothing is in use and the empty entry asks for nothing else, the label is in the failure colour, because requests fail in that state. When a saved address is in use and the user empties the entry in such a build, the label says that no address is what is not applied yet.

One case is deliberately quiet. If the user has typed and saved the same address as the built-in one, clearing the entry shows nothing as pending, although applying would still remove the saved copy. The label is about where requests go, and that does not change. The label uses plain text so that no part of an address is read as markup, and it wraps because it can hold two sentences.

Tests should pin down the label after a failed load with and without a built-in address, after typing a valid and an invalid text, and after applying. The apply test should use a text already in its checked form, since that is the case where no signal arrives. One more check should refuse an invalid text through `_apply_scraper_url` and confirm that `api_key_status` carries the refusal and that the label still names the old address. The check now runs on every change of the text, which should be cheap for a short string.

@@ -1,5 +1,6 @@
 // The scraping service's address on the Settings page: kept in the settings file beside the key
-// when the user gives one, the built-in address otherwise.
+// when the user gives one, the built-in address otherwise. A line under the entry names the
+// address in use and says when the entry holds something else.
 #include "app/core/files/scraper_address.hpp"
 #include "app/core/files/settings_store.hpp"
 #include "app/window/dark_style.hpp"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tidewell {
@@ -21,6 +25,53 @@
 void show_result(QLabel* status, const std::string& text, const QColor& colour) {
     status->setText(QString::fromStdString(text));
     set_text_colour(status, colour);
+}
+
+// The object name of the line under the entry, by which applying an address finds it.
+constexpr const char* ADDRESS_LINE = "scraper_address_line";
+
+// What the entry's text asks for: an address, nothing (the built-in one applies), or why the
+// text is not an address.
+using TypedAddress = std::variant<std::optional<std::string>, ScraperAddressError>;
+
+TypedAddress read_typed_address(const std::string& typed) {
+    if (base::text::trim(typed).empty()) {
+        return std::optional<std::string>();
+    }
+    auto checked = checked_scraper_address(typed);
+    if (auto* error = std::get_if<ScraperAddressError>(&checked)) {
+        return std::move(*error);
+    }
+    return std::optional<std::string>(std::get<std::string>(std::move(checked)));
+}
+
+std::string refusal_text(const ScraperAddressError& error) {
+    return "Not a scraping service address: " + error.reason + ".";
+}
+
+std::string address_text(const std::string& address, const std::string& builtin) {
+    if (address.empty()) {
+        return "no address, so requests fail";
+    }
+    return address == builtin ? address + " (built-in)" : address;
+}
+
+// Names the address in use and, when the typed text asks for another or is none, says so.
+void show_address_line(QLabel* line, const std::string& typed, const std::string& in_use,
+                       const std::string& builtin) {
+    const std::string text = "In use: " + address_text(in_use, builtin) + ".";
+    const TypedAddress wanted = read_typed_address(typed);
+    if (const auto* error = std::get_if<ScraperAddressError>(&wanted)) {
+        show_result(line, text + " " + refusal_text(*error), window::WARNING_COLOUR);
+        return;
+    }
+    const std::string next = std::get<std::optional<std::string>>(wanted).value_or(builtin);
+    if (next != in_use) {
+        show_result(line, text + " Not applied yet: " + address_text(next, builtin) + ".",
+                    window::WARNING_COLOUR);
+        return;
+    }
+    show_result(line, text, in_use.empty() ? window::FAILURE_COLOUR : window::GRAY70);
 }
 
 } // namespace
@@ -40,7 +91,7 @@
             return;
         }
         // The key is not sent to an address the user did not choose: requests fail until the
-        // address is mended on the Settings page.
+        // address is mended on the Settings page, which shows that no address is in use.
         setup_.endpoints.scraper.clear();
         startup_messages.push_back(
             std::string("Saved scraping service address could not be used: ") + error.what());
@@ -61,6 +112,16 @@
     if (setup_.endpoints.scraper != builtin_scraper_url_) {
         scraper_url_entry->setText(QString::fromStdString(setup_.endpoints.scraper));
     }
+    auto* address_line = new QLabel(panel);
+    address_line->setObjectName(ADDRESS_LINE);
+    address_line->setTextFormat(Qt::PlainText);
+    address_line->setWordWrap(true);
+    const auto refresh_line = [this, address_line] {
+        show_address_line(address_line, scraper_url_entry->text().toStdString(),
+                          setup_.endpoints.scraper, builtin_scraper_url_);
+    };
+    refresh_line();
+    connect(scraper_url_entry, &QLineEdit::textChanged, address_line, refresh_line);
     connect(scraper_url_entry, &QLineEdit::returnPressed, this, [this] { _apply_scraper_url(); });
     line->addWidget(scraper_url_entry, 1);
     apply_scraper_url_button = new QPushButton("Apply address", row);
@@ -69,20 +130,17 @@
             [this] { _apply_scraper_url(); });
     line->addWidget(apply_scraper_url_button);
     window::add_padded(column, row, {24, 0, 24, 0});
+    window::add_padded(column, address_line, {24, 6, 24, 0});
 }
 
 void TidewellApp::_apply_scraper_url() {
     const std::string typed = scraper_url_entry->text().toStdString();
-    std::optional<std::string> address;
-    if (!base::text::trim(typed).empty()) {
-        auto checked = checked_scraper_address(typed);
-        if (const auto* error = std::get_if<ScraperAddressError>(&checked)) {
-            show_result(api_key_status, "Not a scraping service address: " + error->reason + ".",
-                        window::FAILURE_COLOUR);
-            return;
-        }
-        address = std::get<std::string>(std::move(checked));
+    const TypedAddress wanted = read_typed_address(typed);
+    if (const auto* error = std::get_if<ScraperAddressError>(&wanted)) {
+        show_result(api_key_status, refusal_text(*error), window::FAILURE_COLOUR);
+        return;
     }
+    const auto& address = std::get<std::optional<std::string>>(wanted);
     try {
         _save_scraper_url(address, setup_.settings_path);
     } catch (const std::runtime_error& error) {
@@ -96,6 +154,11 @@
     // The clients copy the address when made; the widget choices go into them at each fetch.
     make_clients(_api_key);
     scraper_url_entry->setText(QString::fromStdString(address.value_or("")));
+    // A text that stays as typed sends no textChanged, yet it is in use from now on.
+    if (auto* address_line = findChild<QLabel*>(ADDRESS_LINE)) {
+        show_address_line(address_line, scraper_url_entry->text().toStdString(),
+                          setup_.endpoints.scraper, builtin_scraper_url_);
+    }
     if (address) {
         show_result(api_key_status, "Requests go to the scraping service at " + *address + ".",
                     window::SUCCESS_COLOUR);
